The four session commands reach the core library in two different ways. Initialize, TrackEvent and FlushEvent with a request build a JsonValue and call LoadAndSend, while UnInitialize and FlushEvent without a request go through the key/value helper. The session id is therefore written into a request by two separate pieces of code, each with its own treatment of a null id, and an answer is declared even where only the code matters. Please give these commands one common route to the core library and one rule for the session id. Requests, return codes and the handling of the caller's values must stay exactly as they are.

The commands here all do the same thing at the end: they hand a JSON request to the core library and return the code. The present lines spell that ending out five times. Initialize, SendTrackEvent and the last line of FlushEvent call senders.LoadAndSend with SdkLibrary::Core, while the other branch of FlushEvent and all of UnInitialize call SendKeyValueCommand with the same library. Someone who wants to know what a session command sends has to follow two mechanisms.

The session id shows the cost best. SendTrackEvent sets the "session_id" member itself, from sessionId.TextOrEmpty(), so a null id becomes the empty string right there. UnInitialize passes sessionId.CStr(), which may be a null pointer, and relies on KeyValueRequest to turn it into the empty string. Its comment has to explain why the two differ. The outcome is the same, but one rule lives in two places, and a change to one of them could easily miss the other.

I want two small helpers in the unnamed namespace beside the command names. SetSessionId writes the member and owns the rule for a null id. SendToCore takes the senders, a command name and a request, makes the LoadAndSend call and returns both the code and the answer. With those in place, no command needs the key/value helper any more, so its include goes too. It only ever served a request with one pair and a request with none, and a JsonValue expresses both directly.

The other direction would be to move everything onto SendKeyValueCommand. That does not work, because it builds flat objects of texts from a list of pairs, whereas the payload of TrackEvent and the request of Initialize come from facets as whole JSON trees. LoadAndSend is the operation that fits every command, so it is the one to keep.

SendToCore takes its request by value on purpose. The present comment in FlushEvent says that the envelope stamps what it sends, which is why a copy of the caller's const value goes out. A by-value parameter puts that protection into the signature: whatever gets stamped belongs to the helper. Commands that have built their own request move it in, so no extra deep copy of the tree is made. JsonValue has a move constructor that only takes over the node, so the added step is cheap even for a large event.

For the result I prefer a small struct with a code and an answer over an output parameter. Only Initialize reads the answer; SendTrackEvent, FlushEvent and UnInitialize declare one today just to satisfy the call. With the struct they take .code and the unused local disappears. Initialize keeps its condition: the id is assigned only when the code is kCommandSucceeded. If the caller holds "s1" and the library returns 4, the present lines leave "s1" alone and return 4, and the new lines do the same. If the code is 0 and the answer holds "session_id" as "s2", the caller gets "s2" either way.

Take UnInitialize with a null id as a second example. Today CStr() yields a null pointer, the pair goes into KeyValueRequest, and the request is an object with "session_id" set to "". Afterwards the request starts as a null handle, Member gives it a node and inserts the slot, and FromText(TextOrEmpty()) stores "" in it. The request has the same single member with the same text. For an id "abc" both forms give "session_id" as "abc", since an SdkString never holds a NUL that could cut the text differently.

FlushEvent needs a little care because null means two things there. A null pointer must send the empty request, which today comes from the empty pair list, and KeyValueRequest is documented to give a null request for it. A default JsonValue is exactly such a null handle, so I start from one and assign *request only when the pointer is set. A pointer to a null JsonValue still copies to null, as it does now. I write this as an if rather than a conditional expression, because mixing a temporary with a const lvalue there makes the types harder to read. The early return when neither library is loaded stays ahead of all this, so nothing is copied or sent in that case.

In SendTrackEvent the order stays as it is: the session id is set first, then AddMoreData runs, then the payload is sent. Setting the member still replaces a "session_id" that the event's payload already had, because Member returns the existing slot. The comment above it about payload being passed by value remains true, and the caller's event is still untouched by these steps.

No signature changes, so callers such as the analytics session compile as before. Tests should pin down the requests themselves: UnInitialize with a null, an empty and an ordinary id, FlushEvent with and without a request plus a check that the caller's value is unchanged after sending, and TrackEvent with a payload that already carries a "session_id". For Initialize, a failing code should leave the id as passed. These all describe present behaviour, so they should hold before and after the rewrite.

@@ -6,7 +6,6 @@
  */
 #include "commands/session_commands.h"
 
-#include "commands/key_value_command.h"
 #include "commands/internal/more_data.h"
 #include "libraries/return_codes.h"
 
@@ -20,18 +19,35 @@
 constexpr char kFlushEventCommand[] = "FlushEvent";
 constexpr char kUnInitializeCommand[] = "UnInitialize";
 constexpr char kSessionIdMember[] = "session_id";
+
+// What came back for one command. The answer stays null when the library could not be loaded.
+struct CoreReply {
+    int code;
+    JsonValue answer;
+};
+
+// The way every session command takes to the core library. The envelope stamps what it sends, so
+// the request is taken by value: a caller's own JSON is never stamped.
+CoreReply SendToCore(CommandSenders& senders, const char* command, JsonValue request) {
+    JsonValue answer;
+    const int code = senders.LoadAndSend(SdkLibrary::Core, command, request, answer);
+    return CoreReply{code, std::move(answer)};
+}
+
+// Sets the request's "session_id", replacing any it had; a null id goes out as the empty string.
+void SetSessionId(JsonValue& request, const SdkString& sessionId) {
+    Member(request, kSessionIdMember) = JsonValue::FromText(sessionId.TextOrEmpty());
+}
 }  // namespace
 
 int Initialize(CommandSenders& senders, const Facet::Base& product, SdkString& sessionId) {
-    JsonValue request = product.ToJson(SharedNull);
-    JsonValue answer;
-    const int code = senders.LoadAndSend(SdkLibrary::Core, kInitializeCommand, request, answer);
+    const CoreReply reply = SendToCore(senders, kInitializeCommand, product.ToJson(SharedNull));
     // Any other code skips the assignment, so an id the caller already holds survives a failed
     // start.
-    if (code == kCommandSucceeded) {
-        sessionId = Text(FindMember(answer, kSessionIdMember));
+    if (reply.code == kCommandSucceeded) {
+        sessionId = Text(FindMember(reply.answer, kSessionIdMember));
     }
-    return code;
+    return reply.code;
 }
 
 namespace {
@@ -40,10 +56,9 @@
 int SendTrackEvent(CommandSenders& senders, const SdkString& sessionId, JsonValue payload,
                    const JsonValue* additionalData) {
     // payload was passed by value, so adding members here does not touch the caller's event.
-    Member(payload, kSessionIdMember) = JsonValue::FromText(sessionId.TextOrEmpty());
+    SetSessionId(payload, sessionId);
     AddMoreData(payload, additionalData);
-    JsonValue answer;
-    return senders.LoadAndSend(SdkLibrary::Core, kTrackEventCommand, payload, answer);
+    return SendToCore(senders, kTrackEventCommand, std::move(payload)).code;
 }
 
 }  // namespace
@@ -69,22 +84,18 @@
     if (!coreLoaded && !uiLoaded) {
         return kCommandSucceeded;
     }
-    JsonValue answer;
-    if (request == nullptr) {
-        // The empty list makes KeyValueRequest return a null request.
-        return SendKeyValueCommand(senders, SdkLibrary::Core, kFlushEventCommand, answer, {});
+    // Left null without a request, which goes out as the empty request text.
+    JsonValue copy;
+    if (request != nullptr) {
+        copy = *request;
     }
-    // The envelope stamps what it sends; the caller's value is const, so a copy goes.
-    JsonValue copy = *request;
-    return senders.LoadAndSend(SdkLibrary::Core, kFlushEventCommand, copy, answer);
+    return SendToCore(senders, kFlushEventCommand, std::move(copy)).code;
 }
 
 int UnInitialize(CommandSenders& senders, const SdkString& sessionId) {
-    JsonValue answer;
-    // CStr, unlike TextOrEmpty above, may yield null; KeyValueRequest turns that into the empty
-    // string.
-    return SendKeyValueCommand(senders, SdkLibrary::Core, kUnInitializeCommand, answer,
-                               {{kSessionIdMember, sessionId.CStr()}});
+    JsonValue request;
+    SetSessionId(request, sessionId);
+    return SendToCore(senders, kUnInitializeCommand, std::move(request)).code;
 }
 
 }  // namespace Quellon::ZULDesktopSDK
